The tests of the copy-address command can pass without the command doing its job. The two that expect an address on the clipboard never look at what was there before, so text left by an earlier run satisfies them. The test that copies without a selection checks only that no message box appears, not that the clipboard is left alone, and it tries only a window started without a file. We want these tests to prove what the command does to the clipboard, including with rows listed but none selected, and with a row focused but not selected. A clipboard briefly held by another program should not fail them.

Two tests send IDM_COPY_ADDRESS and then read the clipboard by hand: OpenClipboard, GetClipboardData with CF_UNICODETEXT, and a comparison with the expected address. Neither puts the clipboard into a known state first. The clipboard belongs to the desktop session and not to the test process, so it may still hold the very text the comparison expects.

Take the type-ahead test, which expects the address of the Beta.rmvb row. Suppose an earlier run has left that address on the clipboard, and suppose the command regresses so that it shows its box but writes nothing. Under the present lines AnswerBox presses OK, the clipboard still yields the Beta.rmvb address, and EXPECT_STREQ passes. If the clipboard holds "there before" just before the command, the same regression yields "there before" and the comparison fails, which is the right outcome.

CopyWithoutSelectionDoesNothing has the opposite gap. Its name promises that nothing happens, but its only check is that boxShown stays false. A command that emptied the clipboard silently, or wrote an empty string to it, would lose the user's copied text and still pass. With known text placed first and read back at the end, an emptied clipboard fails because there is no text to read, and an empty string fails the comparison.

That test also sends the command only once, right after Start() without a file. The more interesting situation is a list that has rows the command could wrongly fall back on, such as the first one. So I import a file of two links inside the same watched block and send the command again. SelectedRow() is documented to return -1 when there is no selection, and I assert that value before sending, so that the case really tests what it claims to test.

The third situation is a row that has the focus but is not selected. SelectedRow() prefers the focused row only when that row is also selected, so focus alone has to count as no selection. I set LVIS_FOCUSED on row 0 with a mask covering both LVIS_SELECTED and LVIS_FOCUSED, which sets one state and clears the other in a single call, and I assert -1 again before the command. An implementation that simply used the focused row would copy the first address here and be caught.

Placing and reading clipboard text is now needed in three tests, so it belongs in the FrmmainTest fixture beside Command. I prefer members to free functions because opening the clipboard needs form_->Hwnd(). The Win32 documentation warns that emptying a clipboard opened with a null window leaves it without an owner, which can make SetClipboardData fail. Opening it for the main window avoids that. GetClipboardSequenceNumber would be a shorter way to detect a change, but it counts changes made by any program and does not say what the text became, so comparing the text is clearer.

The present ASSERT_TRUE(OpenClipboard(nullptr)) makes a single attempt. Another program, for instance a clipboard history tool, may hold the clipboard for a moment just after it changes, and these tests are going to open it more often than before. PumpUntil already serves this purpose in the test helpers: it repeats a condition while handling messages and gives up after a limit. I allow 2000 milliseconds, after which the failure is reported as it is today.

No existing check may get weaker on the way. Today a missing CF_UNICODETEXT handle stops the test through ASSERT_NE. An ASSERT macro cannot be used in a function that returns a string, so the reading helper calls ADD_FAILURE both when the clipboard cannot be opened and when it holds no text, and then returns an empty string. That string also differs from every expected text, so the comparison fails as well. The check that the box says 复制成功！ stays as it is in the right-click test.

Ownership of the memory needs a little care. Once SetClipboardData succeeds, the system owns the block, so the helper must not free it. If opening fails, the small block is lost, which I accept in a test that has already failed. The copied range includes the terminating zero, because CF_UNICODETEXT data is read up to it.

In the test without a selection, one comparison at the end covers all three attempts, since any write along the way would replace the known text. The watcher for the "Tesmora" box lives through the whole block, so an unexpected box at any of the three attempts is closed and recorded. The type-ahead and right-click tests place the known text immediately before the command, after the row has been found or selected, so nothing but the copy itself stands between placing the text and reading it.

@@ -108,6 +108,40 @@
     }
     HWND List() { return form_->List().Hwnd(); }
     void Command(UINT id) { SendMessageW(form_->Hwnd(), WM_COMMAND, id, 0); }
+    // Another program may hold the clipboard for a moment.
+    bool OpenTheClipboard() {
+        return testing::PumpUntil([this] { return OpenClipboard(form_->Hwnd()) != FALSE; }, 2000);
+    }
+    // Makes text all that the clipboard holds, so that what a copy leaves
+    // there is told from what was there before.
+    void PutOnClipboard(const std::wstring& text) {
+        HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+        ASSERT_NE(mem, nullptr);
+        const wchar_t* from = text.c_str();
+        std::copy(from, from + text.size() + 1, static_cast<wchar_t*>(GlobalLock(mem)));
+        GlobalUnlock(mem);
+        ASSERT_TRUE(OpenTheClipboard());
+        EmptyClipboard();
+        // The memory is the system's from here on.
+        EXPECT_NE(SetClipboardData(CF_UNICODETEXT, mem), nullptr);
+        CloseClipboard();
+    }
+    // The clipboard's text; the test fails when there is none.
+    std::wstring TextOnClipboard() {
+        std::wstring text;
+        if (!OpenTheClipboard()) {
+            ADD_FAILURE() << "the clipboard cannot be opened";
+            return text;
+        }
+        if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
+            text = static_cast<const wchar_t*>(GlobalLock(data));
+            GlobalUnlock(data);
+        } else {
+            ADD_FAILURE() << "no text on the clipboard";
+        }
+        CloseClipboard();
+        return text;
+    }
 
     testing::TempDir dir_;
     std::unique_ptr<frmmain> form_;
@@ -309,17 +343,13 @@
     Sleep(1100);
     SendMessageW(List(), WM_CHAR, L'b', 1);
     Pump();
+    PutOnClipboard(L"there before");
     std::wstring message;
     {
         InsideModal answer(AnswerBox(L"Tesmora", message));
         Command(IDM_COPY_ADDRESS);
     }
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    HANDLE data = GetClipboardData(CF_UNICODETEXT);
-    ASSERT_NE(data, nullptr);
-    EXPECT_STREQ(static_cast<const wchar_t*>(GlobalLock(data)), L"qvod://1|2|Beta.rmvb|");
-    GlobalUnlock(data);
-    CloseClipboard();
+    EXPECT_EQ(TextOnClipboard(), L"qvod://1|2|Beta.rmvb|");
 }
 
 TEST_F(FrmmainTest, FindRequestsOfTheListAreAnsweredFromTheNames) {
@@ -390,22 +420,19 @@
     EXPECT_EQ(form_->List().SelectedRow(), 1);
 
     ListView_SetItemState(List(), 0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    PutOnClipboard(L"there before");
     std::wstring message;
     {
         InsideModal answer(AnswerBox(L"Tesmora", message));
         Command(IDM_COPY_ADDRESS);
     }
     EXPECT_EQ(message, L"复制成功！");
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    HANDLE data = GetClipboardData(CF_UNICODETEXT);
-    ASSERT_NE(data, nullptr);
-    EXPECT_STREQ(static_cast<const wchar_t*>(GlobalLock(data)), L"qvod://1|2|电影.rmvb|");
-    GlobalUnlock(data);
-    CloseClipboard();
+    EXPECT_EQ(TextOnClipboard(), L"qvod://1|2|电影.rmvb|");
 }
 
 TEST_F(FrmmainTest, CopyWithoutSelectionDoesNothing) {
     Start();
+    PutOnClipboard(L"there before");
     bool boxShown = false;
     {
         InsideModal watch([&] {
@@ -417,8 +444,20 @@
         });
         Command(IDM_COPY_ADDRESS);
         Pump();
+        // Rows to copy from, but none of them selected.
+        form_->ImportLinkFile(dir_.Write("c.txt", "qvod://1|2|a|\nqvod://1|2|b|\n"));
+        ASSERT_EQ(ListView_GetItemCount(List()), 2);
+        ASSERT_EQ(form_->List().SelectedRow(), -1);
+        Command(IDM_COPY_ADDRESS);
+        Pump();
+        // The focus alone does not make a row the selected one.
+        ListView_SetItemState(List(), 0, LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+        ASSERT_EQ(form_->List().SelectedRow(), -1);
+        Command(IDM_COPY_ADDRESS);
+        Pump();
     }
     EXPECT_FALSE(boxShown);
+    EXPECT_EQ(TextOnClipboard(), L"there before");
 }
 
 TEST_F(FrmmainTest, ReimportAndDroppedFileReplaceTheRows) {
